When a fill has to go through a working type, IMGFillSpan converts the whole run back into the image, including pixels whose weight byte is 0 and runs painted at opacity 0. These pixels should not change, but the trip there and back can lose precision. A 16-bit sample, for instance, may come back with its low byte altered.

On this path, a pixel with a zero weight, or any pixel painted at opacity 0, should keep its exact bytes, both in rectangle fills and in IMGPutPixel. Pixels that do carry weight, and the return values, should stay as they are.

IMGFillSpan has two ways to paint a run. If the kernels fit the image's own type, one kernel call works directly on the image bytes. Otherwise the run is converted into the scratch row, the kernel paints there, and the result is converted back over the image. The problem is in that last step: IMGRunRowConverter is given the full count and writes every pixel of the run, whatever the weights say.

The kernel contract in imgkernel.h says that a weight byte of 255 is the mode's full effect and 0 is none. In the scratch row a zero-weight pixel therefore comes out of the kernel as it went in. That is not enough for the image, because the scratch row holds a converted copy, and converting that copy back does not always give the original bytes. The kernel behaves correctly, and the pixel changes all the same.

The 16-bit converters show this with plain numbers. Going from RGB48 to RGB24 keeps the high byte of each sample, and going back multiplies it by 257. Take a sample of 0x1234 in a run that uses RGB24 as its working type, painted at opacity 0. Under the present lines it becomes 0x12 in the scratch row, the kernel leaves it alone, and 0x1212 is written to the image. Under the new lines ConvertBack returns before it writes anything, and the sample stays 0x1234. CMYK rows converted through RGB24 probably drift in the same way, since their transforms are not exact inverses either.

Zero weight can arise in two ways, and they need separate handling. Opacity covers the whole run, so one test at the start of ConvertBack settles it. I apply that test only when the slot is IMG_WEIGHT_OPACITY, IMG_WEIGHT_ROW_OPACITY or IMG_WEIGHT_ROW2_OPACITY. The other kernels take no opacity, so for them the field in the weights record should not decide whether a pixel is written.

Weight rows differ from pixel to pixel, so ConvertBack walks the run and converts each stretch of pixels that carry weight. HasNoWeight treats a pixel as untouched when its byte in row1 is 0, or when row2 is given and its byte there is 0, since either one cancels the effect. It looks at row2 only when row1 is present, which matches how IMGWeightRowCount picks the slot. With null weights, or without row1, no pixel is skipped and the whole run goes back in one call, as it does today.

Each stretch needs its own addresses on both sides. In the scratch row a pixel takes (workingBits + 7) / 8 bytes, which is the same size the existing capacity check uses. In the image I count in bits from the start of the current row, so that packed pixels still work. Suppose a 1-bit run starts at bit 10 with weights 255, 0, 255, 255. The first stretch is one pixel at byte 1, bit offset 2, and the second is two pixels at byte 1, bit offset 4. The bit between them is not part of any converter call. This relies on the 1-bit converter preserving the bits around its run. The present code probably needs that already for runs that start inside a byte, but it is worth confirming in a test.

I considered comparing the scratch row before and after the kernel, and writing back only the pixels that differ. That would also catch weights so small that they round to nothing, but it changes real results. A copy of grey level 0x12 onto a sample of 0x1234 leaves the working pixel equal, yet the fill should still store 0x1212. Weights describe what the caller asked for, while equality in the working type does not, so I go by the weights.

I also considered splitting the run before it is converted into the scratch row. That would call both converters and the kernel once per stretch, and the weight rows would have to be shifted each time. Converting in and painting the whole run is harmless because it touches only the scratch row. Restricting the way back is therefore sufficient, and the kernel call stays as it is.

Return values do not change. The capacity check still looks at the full count, and a run that is entirely skipped still reports 1. IMGPutPixel needs no new logic if, as its contract suggests, it paints through this span function; its comment should now name a zero opacity among the reasons a pixel stays as it is. The comments that describe the way back also need to say that it is limited to weighted pixels.

A test should use an image type and mode for which the set-up reports convert, with sample values that do not survive the conversion. It should check that a rectangle fill and a single-pixel paint at opacity 0 leave the bytes identical. A direct IMGFillSpan call with weights 255, 0, 255 should change the outer pixels and keep the middle one exactly. A run at full weight should also match what a conversion of the whole run gives, so that the split cannot shift an address unnoticed.

@@ -20,7 +20,8 @@
 // the kernels by it, a scratch row if conversion is needed, then the kernel slots. The rectangle
 // fill passes the context to the span walker, whose callbacks keep the current row and paint runs;
 // the pixel paint calls the same callbacks itself for a run of one. If the image's own type has no
-// usable kernels, runs are painted in a working type and converted back.
+// usable kernels, runs are painted in a working type and the pixels that carry weight are converted
+// back.
 bool IsPaletteIndex(const CLRColor* color) { return color->model == CLR_MODEL_PALETTE_INDEX; }
 
 // A palette-index colour names an entry of the palette; an index at or past
@@ -70,6 +71,39 @@
     const IMGKernelCell& cell = kernel.ops->cells[slot];
     if (!cell.any || IMGIsNoOperation(cell) || count <= 0) return;
     cell.fill(&kernel, count, row, weights);
+}
+
+// Whether a weight row of the run holds 0 for its pixel i: none of the mode's effect, whatever the
+// other row says. As in the choice of the slot, row2 counts only together with row1.
+bool HasNoWeight(const IMGBlendWeights* weights, int32_t i) {
+    if (!weights || !weights->row1) return false;
+    return weights->row1[i] == 0 || (weights->row2 && weights->row2[i] == 0);
+}
+
+// Converts the painted run from the scratch row back into the image, whose first pixel lies bit
+// bits into the current row. The trip through the working type can round a pixel, so pixels without
+// weight are left out and keep their bytes: the run goes back in stretches between them.
+void ConvertBack(IMGFillContext* fill, int32_t slot, int64_t bit, int32_t count,
+                 const IMGBlendWeights* weights) {
+    // The kernels of the other slots never read the opacity, so it decides nothing there.
+    bool takesOpacity =
+        slot == IMG_WEIGHT_OPACITY || slot == IMG_WEIGHT_ROW_OPACITY || slot == IMG_WEIGHT_ROW2_OPACITY;
+    if (takesOpacity && weights && weights->opacity == 0) return;
+    int32_t workingSize = (fill->workingBits + 7) / 8;
+    int32_t start = 0;
+    while (start < count) {
+        if (HasNoWeight(weights, start)) {
+            ++start;
+            continue;
+        }
+        int32_t end = start + 1;
+        while (end < count && !HasNoWeight(weights, end)) ++end;
+        int64_t first = bit + static_cast<int64_t>(start) * fill->image->bitsPerPixel;
+        fill->workingToDestContext.destBitOffset = static_cast<int32_t>(first % 8);
+        IMGRunRowConverter(fill->workingToDest, &fill->workingToDestContext, end - start,
+                           fill->row + first / 8, fill->scratch + static_cast<size_t>(start) * workingSize);
+        start = end;
+    }
 }
 
 // Needs kernel.ops, so it runs after a set-up that found work to do. The opacity decides three
@@ -182,7 +216,8 @@
     fill->row += fill->tile->rowBytes;
 }
 
-// Paints one run in the current row, directly or through the working type. It gives 0 just when
+// Paints one run in the current row, directly or through the working type; on that way round too a
+// pixel with a weight or an opacity of 0 keeps its bytes. It gives 0 just when
 // the run does not fit the scratch row; an empty run counts as done.
 int32_t IMGFillSpan(void* data, int32_t x, int32_t y, int32_t count, const IMGBlendWeights* weights) {
     (void)y;  // the row is the current one: begin and next row keep it
@@ -200,7 +235,7 @@
         return 1;
     }
     // Through the working type: the span into the scratch row, the kernel
-    // there, the row back.
+    // there, the pixels that carry weight back.
     if (static_cast<int64_t>(count) * ((fill->workingBits + 7) / 8) > fill->scratchSize) return 0;
     uint8_t* work = fill->scratch;
     // Without a converter the kernel works on the image's own bytes, and the test of work against
@@ -215,10 +250,7 @@
     // converters.
     fill->kernel.bitOffset = 0;
     CallKernel(fill->kernel, slot, count, work, weights);
-    if (fill->workingToDest.convert && work != pixel) {
-        fill->workingToDestContext.destBitOffset = offset;
-        IMGRunRowConverter(fill->workingToDest, &fill->workingToDestContext, count, pixel, work);
-    }
+    if (fill->workingToDest.convert && work != pixel) ConvertBack(fill, slot, bit, count, weights);
     return 1;
 }
 
@@ -397,9 +429,9 @@
 
 }  // namespace
 
-// Gives 1 when the pixel was painted or when mask, a zero transparency weight or the mode leaves
-// it as it is; 0 for a point outside the image or its bounds, a refused set-up or a tile that
-// cannot be locked or unlocked.
+// Gives 1 when the pixel was painted or when mask, a zero transparency weight, a zero opacity or
+// the mode leaves it as it is; 0 for a point outside the image or its bounds, a refused set-up or
+// a tile that cannot be locked or unlocked.
 int32_t IMGPutPixel(IMGImage* image, int32_t x, int32_t y, const CLRColor* color, int32_t opacity,
                     int32_t flags) {
     if (!image || !color) return 0;
